The byte writer, reader and hand-over take quick ways for speed, and their tests should hold those to the promised results. Truncated reads are tried only from the very start of a buffer, so a bounds check that ignores the cursor would pass them. The same goes for the refused element count next to the reader's count check. Please also cover element counts whose byte total wraps in 64 bits, records appended with and without room ahead, a buffer reference held during writing, and whole records handed to the sink without a copy. Existing checks must stay.

The code under test is on the hot path of loading and saving a project, and its speed comes from short cuts: inline bounds checks in the reader, room kept ahead of the written bytes in the writer, and records passed to a sink without a copy. A short cut is only worth having if it gives the same answer as the careful way. This is a test file, so what I can usefully do for that speed here is pin those answers, so that later tuning cannot quietly bend them.

The clearest weakness is in the truncation cases. The loop builds a buffer of exactly `c.have` bytes, makes a fresh `CByteReader` on it and calls `c.read(r)` at once, so the cursor is at 0 every time. At position 0, the bytes left and the bytes in all are the same number. A reader that compared the wanted size with the whole buffer instead of with what is left would pass each of these cases.

The "string" case shows it. Today its buffer has 2 bytes and it reads 3. A correct reader finds 2 left and fails, and a faulty one that looks at the total also finds 2 and fails. With 3 leading bytes read first, the buffer has 5 bytes and 2 are left. The correct reader still fails, while the faulty one sees 3 against 5 and accepts the read, so the expectation of an empty string and of `Failed()` breaks.

I therefore run each case twice, with a lead of 0 and a lead of 3. The lead of 0 keeps what is checked today. The lead is consumed with `U8()`, and each of those reads has to give 0x55, so the leading bytes are verified rather than just skipped. Before the short read I also check that `Remaining()` equals `c.have`, which shows that the case is set up as its row says.

One row cannot take a lead unchanged. The "seek" row asks for `Seek(3)`, which is an absolute position, so in a buffer of 5 bytes it would be a valid move and the expected failure would not come. Asking for `r.Size() + 1` keeps the meaning of one past the allowed end: it is still 3 for the 2-byte buffer, and it becomes 6 for the 5-byte one. The comment above the test speaks of a buffer one byte too short, which no longer describes the second run, so it has to speak of the bytes left instead.

For the shape, I considered a nested loop over the leads. It would work, but it would push the whole body one level deeper for no gain in clarity. A local `check` taking the case and the lead leaves the body as it reads now, and the loop over the cases becomes a pair of calls. The trace message gains the lead, because otherwise a failure would name the row without saying which of its two runs went wrong.

The count check has the same blind spot. The refusal beside it, `r2.CanHold(6, 2)`, is asked of a reader that has read nothing. I add a reader that takes a `U32` first, which leaves 6 of the 10 bytes. Three elements of 2 bytes fit exactly and must be accepted, and four need 8 bytes and must be refused. A check against the whole buffer would compare 8 with 10 and accept them, so these two calls separate the right comparison from the wrong one.

The second count case concerns the multiplication. `CanHold` multiplies directly only while both the count and the element size stay within 32 bits, and it leaves larger values to a slower check. If someone widened the quick way, a count of 0x8000000000000000 with elements of 2 bytes would give a product of 2^64, which is 0 in 64 bits, and 0 fits anywhere. The new case expects a refusal and a failed reader. The slower check is documented to refuse whatever cannot follow, so the case should hold with the program as it is.

On the writer side, the buffer runs ahead of the written bytes, and a value appended at the end goes straight into that room. Once `Buffer()` has been asked for, the buffer holds the written bytes alone, so appends go the other way. I want one test in which the same records go through three writers: one that makes room as it goes, one that has had `Reserve` called for the full size, and one whose buffer reference is taken before the first write.

Each record there is 22 bytes: 1 for `U8`, 2 for `U16`, 4 each for `U32` and `Float`, 8 for `Double` and 3 for the text. With 40 records the total is 880 bytes, which probably also makes the first writer enlarge its buffer several times. The record number is the first byte of each record, so a lost or shifted record shows up at a known place. After record 0 the held reference must see 22 bytes, and after record 1 it must see 44, with `held[22]` equal to 1.

Checking the held reference after every record matters more than checking it at the end. If room ahead leaked into it, the size would be wrong in the middle of the writing, and a later trim could hide that. At the end I compare the result of `Take()` from the reserved writer and `Buffer()` from the plain one with the held bytes. Between them, these cover both ways of getting the bytes out, and neither may include zeros kept ahead. I do not assert anything about the address of the reserved buffer, because asking for it changes how the writer keeps its buffer.

For the hand-over, the quick way is `CByteHandOver::Append`, which gives finished records to the sink as they are. Equal bytes alone would not show that, since a copy is equal too. So I note the address of the records before the call and compare it with the address of the second part. This works because the sink moves each vector into `parts`, and a moved vector keeps its storage, even when `parts` itself grows. The test also pins the order: the 4 bytes that the writer held come first, then the 40 bytes of records, for a total of 44.

The same test covers a writer that is not the one being handed over. Its records have to land behind the 2 bytes already in it, and the sink must still have only 2 parts afterwards. In both situations the passed vector must come back empty. I leave out the situation where the handed-over writer stands before its end, because whether such a write then also triggers a hand-over still has to be checked, and I do not want to pin a guess.

Both hand-over tests need the same sink, and at present `SSink` is a local type inside one test. Repeating it would mean two copies of a small class whose moving behaviour the address check depends on. I move it to an unnamed namespace at the top with its body unchanged, and the existing test simply declares `SSink sink;`. Nothing else about that test has to change, and no program code is touched.

@@ -6,6 +6,20 @@
 
 #include <cmath>
 #include <functional>
+
+namespace
+{
+// Keeps the parts handed to it, each in the memory it came in.
+struct SSink final : IByteSink
+{
+    std::vector<std::vector<uint8_t>> parts;
+    void Take(std::vector<uint8_t>& bytes) override
+    {
+        parts.push_back(std::move(bytes));
+        bytes.clear();
+    }
+};
+} // namespace
 
 TEST(ByteWriter, WritesLittleEndianFixture)
 {
@@ -59,6 +73,38 @@
     EXPECT_EQ(w.Pos(), 8u);
 }
 
+// Records appended with room made as they come, with room reserved for them
+// all and with a reference to the buffer held throughout are the same bytes;
+// the held reference sees no zeros past them.
+TEST(ByteWriter, AppendsAlikeWithAndWithoutRoomAhead)
+{
+    constexpr size_t records = 40;
+    constexpr size_t recordSize = 22;
+    auto write = [](CByteWriter& w, size_t n) {
+        w.U8(uint8_t(n));
+        w.U16(0x1234);
+        w.U32(0xDEADBEEF);
+        w.Float(-0.5f);
+        w.Double(2.5);
+        w.Bytes("xyz", 3);
+    };
+    CByteWriter plain;
+    CByteWriter roomy;
+    CByteWriter kept;
+    roomy.Reserve(records * recordSize);
+    EXPECT_EQ(roomy.Size(), 0u);
+    const std::vector<uint8_t>& held = kept.Buffer();
+    for (size_t n = 0; n < records; ++n) {
+        write(plain, n);
+        write(roomy, n);
+        write(kept, n);
+        ASSERT_EQ(held.size(), (n + 1) * recordSize);
+        EXPECT_EQ(held[n * recordSize], n);
+    }
+    EXPECT_EQ(plain.Buffer(), held);
+    EXPECT_EQ(roomy.Take(), held);
+}
+
 // The fixed widths written where the cursor is not at the end: over bytes
 // already there, across the end, and past it (the gap made zeros); a
 // counter comes to the same size.
@@ -92,15 +138,7 @@
 // the sink got is what a writer on its own holds.
 TEST(ByteHandOver, HandsFilledPartsToItsSinkAtRecordEnds)
 {
-    struct SSink final : IByteSink
-    {
-        std::vector<std::vector<uint8_t>> parts;
-        void Take(std::vector<uint8_t>& bytes) override
-        {
-            parts.push_back(std::move(bytes));
-            bytes.clear();
-        }
-    } sink;
+    SSink sink;
     auto record = [](CByteWriter& w, uint32_t n) {
         const size_t at = w.Pos();
         w.U32(0); // patched below, as a unit record's indexes are
@@ -141,6 +179,38 @@
     EXPECT_EQ(sent.Size(), 36u);
 }
 
+// Whole records made elsewhere reach the sink in the memory they were made
+// in, behind what the writer held; another writer takes them into its bytes.
+TEST(ByteHandOver, AppendsWholeRecordsWithoutCopyingThem)
+{
+    const std::vector<uint8_t> whole(40, 0x2A);
+    SSink sink;
+    CByteWriter sent;
+    CByteHandOver parts(sent, sink, 30);
+    sent.Bytes("held", 4);
+    std::vector<uint8_t> records = whole;
+    const uint8_t* const made = records.data();
+    CByteHandOver::Append(sent, records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(sent.Size(), 0u);
+    EXPECT_EQ(parts.Size(), 44u);
+    ASSERT_EQ(sink.parts.size(), 2u);
+    const std::vector<uint8_t> before = {'h', 'e', 'l', 'd'};
+    EXPECT_EQ(sink.parts[0], before);
+    EXPECT_EQ(sink.parts[1], whole);
+    EXPECT_TRUE(sink.parts[1].data() == made);
+
+    CByteWriter other;
+    other.Bytes("ab", 2);
+    records = whole;
+    CByteHandOver::Append(other, records);
+    EXPECT_TRUE(records.empty());
+    std::vector<uint8_t> expect = {'a', 'b'};
+    expect.insert(expect.end(), whole.begin(), whole.end());
+    EXPECT_EQ(other.Buffer(), expect);
+    EXPECT_EQ(sink.parts.size(), 2u);
+}
+
 TEST(ByteReader, RoundTripOfEveryWidth)
 {
     CByteWriter w;
@@ -169,7 +239,8 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
-// Each case reads one value from a buffer one byte too short for it.
+// Each case reads one value where one byte too few is left for it: at the
+// start of a buffer, and behind bytes already read.
 TEST(ByteReader, TruncatedReadsFailAndStayFailed)
 {
     struct Case { const char* name; size_t have; std::function<void(CByteReader&)> read; };
@@ -182,12 +253,15 @@
         {"bytes", 4, [](CByteReader& r) { char b[5] = {1, 1, 1, 1, 1}; EXPECT_FALSE(r.Bytes(b, 5)); EXPECT_EQ(b[0], 0); }},
         {"string", 2, [](CByteReader& r) { EXPECT_EQ(r.String(3), ""); }},
         {"skip", 2, [](CByteReader& r) { EXPECT_FALSE(r.Skip(3)); }},
-        {"seek", 2, [](CByteReader& r) { EXPECT_FALSE(r.Seek(3)); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> buf(c.have, 0x55);
+        {"seek", 2, [](CByteReader& r) { EXPECT_FALSE(r.Seek(r.Size() + 1)); }},
+    };
+    auto check = [](const Case& c, size_t lead) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after " << lead << " bytes");
+        std::vector<uint8_t> buf(lead + c.have, 0x55);
         CByteReader r(buf);
+        for (size_t i = 0; i < lead; ++i)
+            EXPECT_EQ(r.U8(), 0x55);
+        EXPECT_EQ(r.Remaining(), c.have);
         c.read(r);
         EXPECT_TRUE(r.Failed());
         EXPECT_FALSE(r.Error().empty());
@@ -195,6 +269,10 @@
         // Once failed, later reads give 0 even where bytes remain.
         EXPECT_EQ(r.U8(), 0);
         EXPECT_TRUE(r.Failed());
+    };
+    for (const Case& c : cases) {
+        check(c, 0);
+        check(c, 3); // the whole buffer would hold the value, the rest does not
     }
 }
 
@@ -209,6 +287,15 @@
     EXPECT_TRUE(r.Failed());
     CByteReader r2(buf);
     EXPECT_FALSE(r2.CanHold(6, 2));
+    // Behind a read, 6 of the 10 bytes are left.
+    CByteReader r3(buf);
+    EXPECT_EQ(r3.U32(), 0u);
+    EXPECT_TRUE(r3.CanHold(3, 2));
+    EXPECT_FALSE(r3.CanHold(4, 2));
+    // 2^63 elements of 2 bytes: their product is 0 in 64 bits.
+    CByteReader r4(buf);
+    EXPECT_FALSE(r4.CanHold(0x8000000000000000ull, 2));
+    EXPECT_TRUE(r4.Failed());
     CByteReader empty(nullptr, 0);
     EXPECT_EQ(empty.U32(), 0u);
     EXPECT_TRUE(empty.Failed());
